The fuzz target for the general edition's index checks the planned repack through the container reader, with tail members judged from the index paths. It doesn't run the edition's own extraction over the planned archive, so a disagreement between repack and extraction could pass unnoticed. Please make it check that extracting the planned archive gives the planned member files, and that repacking the extracted index with the same sizes plans the same archive. It should also check the sizes and the writing order that the plan reports. Names that an extraction rightly refuses must not count as failures.

The target plans a repack for an archive called "st01.evd", writes the head that this plan describes and reads it back with `ReadEvdTable`. It then confirms that the data fill the archive up to `plan.size`, and that each member's end minus its offset equals its size. Those are good checks of the table, but they stop short of what a user does next, which is to extract the archive.

The weak point is the length check. It builds its `TableSlot` list by calling `IsTailName` on `index.memberPaths[i]`, that is, on the path from the index. An extraction has no index. It has the stored name field, derives the kind from that, and then derives the length. The current check therefore answers whether the lengths work out if the reader agrees with the index about the kinds, and it takes that agreement for granted.

The plan header already offers the right function. `PlanExtraction` takes a file size and a `ReadAt`, and it is documented to read only the first 80 bytes and the header block with the table. That matters here because `HeaderPaddingSize` comes from the fuzzed text and may be close to 2 GiB. Building a complete archive in memory would make the fuzzer run out of memory on perfectly legal inputs. `head` already holds the header block and the table, so I can pass `ReadAtBytes(head)` together with `plan.size` and allocate nothing for the padding or the data. If the extraction ever reads past the table, `ReadAtBytes` throws and the target aborts.

Calling `ReadLayout` directly would be a smaller step, and it would cover names and lengths. I prefer the full extraction plan because it also gives the output paths and the index text. With the index text I can close the loop: `ParseIndex` reads it, `PlanRepack` plans again with the same sizes, and the result must match the first plan in table, padding, placement, offsets, sizes, data start and total size. That is the property users rely on when they extract, change a file and repack.

Refusals need care. A fuzzed index can contain names such as `st01\..\x.txt`, or two names that collide on the host, and `PlanExtraction` is meant to refuse those. Aborting on them would be wrong, but ignoring every error would hide real defects. The `tableRead` hook separates the two cases, since it runs once every length is derived and before any name is checked. I compare the layout with the plan inside the hook, so archives with refused names still get their offsets and lengths checked. In the handler I abort if the hook never ran, or if the error is a plain reason or `kMalformed`, because either would mean that the repack planned an archive the extraction cannot read. I leave the exact kind of the name refusals open, as pinning it is a matter for the extraction's own tests.

One group of inputs has to stay out. The index text may hold a zero byte inside a path, and the stored name ends at that byte. Take `st01\a`, a zero byte, then `.bin`: the path ends in `bin`, so `IsTailName` calls it a tail member, while the extraction sees the name `a` and treats it as an ordinary one. The two can then derive different lengths, without any fault in the plan. The actual repack refuses such a path as unsafe, so I skip the extraction check when any path holds a zero byte. The existing checks still run for these inputs.

For an ordinary input, take two members, `st01\a.txt` and `st01\b.bin`, with a `HeaderPaddingSize` of 16. Both paths are 10 characters long. The size formula gives 370 plus 116 for `t`, modulo 301, which is 185, and 370 plus 110 for `n`, modulo 301, which is 179. The data start at 80 + 128 + 16 = 224, so the offsets are 224 and 409 and the archive is 588 bytes long. Today these numbers are only compared through the table, the back-to-back check and the slots built from the paths. With the new check, the extraction must list `st01\a.txt` at 224 with 185 bytes and `st01\b.bin` at 409 with 179 bytes, and the second plan must again be 588 bytes long.

If the first path were `disk2\a.txt`, the extraction would still write `st01\a.txt`, because the stem comes from the archive name and not from the index. The expected path is therefore the stem, a `\` and whatever follows the first `\` of the index path, with `\` for each `/`. I build it directly in the target instead of calling `MemberPath`, so that the comparison does not lean on the function that the extraction probably uses itself.

The plan also carries `sizes` and `placement`, and neither is checked against anything here. The sizes simply have to equal the ones that were passed in. A comparison of both full ranges covers a wrong count as well as a wrong value.

For `placement`, I first require a permutation of the table positions and then walk it from `plan.dataStart`, as a writer would. Each member that holds bytes must start where the previous bytes ended. I leave the offset of an empty member out of this walk because it writes nothing, so its position in the writing order cannot misplace any data. Its offset is still constrained by the back-to-back check just above. Sorting by offset, as that check does, cannot show that the writing order is right, which is why the walk is worth having.

The extraction check has to stand before the early return for `emptyLast`. That is the layout where all ordinary members are empty and follow the tail data, and it is the special case where a round trip is most likely to break. Placed after the return, the check would miss it.

The archive name and the header length are now needed by a helper as well as by the fuzz entry point, so they become constants at file scope with the same values, beside one for the stem. A second repack that throws is deliberately not caught: the first plan succeeded with the same sizes, so an exception there is a finding. The cases worth having as seeds are a mix of ordinary and tail members, the all-empty ordinary case, an unsafe name and a path with a zero byte.

@@ -4,7 +4,10 @@
 // and to the names the paths give, with the members' data back to back from the end of
 // the padding to the end of the archive, each member's length as reading derives it,
 // ordinary members first (unless all of them are empty) and each kind in index order.
-// The one layout that reading cannot give back is refused.
+// The one layout that reading cannot give back is refused. The members' bytes, written in
+// the plan's placement order, land at the planned offsets; an extraction of the archive
+// plans the same member files, or refuses their names, and the index it writes repacks
+// to the same archive.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +26,68 @@
 #include "karstkit/evd_archive_plan.hpp"
 #include "karstkit/evd_layout.hpp"
 #include "karstkit/le.hpp"
+#include "karstkit/read_at.hpp"
+
+namespace {
+
+using karstkit::evd_archive::Index;
+using karstkit::evd_archive::RepackPlan;
+
+// The archive that the repack is planned for, its stem and its header file's length.
+constexpr std::string_view kArchiveName = "st01.evd";
+constexpr std::string_view kStem = "st01";
+constexpr std::uint32_t kHeaderSize = 80;
+
+// Where an extraction puts the member of an index path: the stem, '\' and the part after
+// the path's first '\', with '\' for each '/'.
+std::string ExtractedPath(const std::string& memberPath) {
+    std::string path = std::string(kStem) + '\\' + memberPath.substr(memberPath.find('\\') + 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Aborts unless both plans write the same archive.
+void RequireSamePlan(const RepackPlan& a, const RepackPlan& b) {
+    if (a.table != b.table || a.padding != b.padding || a.placement != b.placement) std::abort();
+    if (a.offsets != b.offsets || a.sizes != b.sizes) std::abort();
+    if (a.dataStart != b.dataStart || a.size != b.size) std::abort();
+}
+
+// Extracts the planned archive, of which `head` holds the header block and the table (an
+// extraction's plan reads nothing else), and repacks the index that this gives.
+void CheckExtraction(const Index& index, const RepackPlan& plan, const std::vector<std::uint64_t>& sizes,
+                     const std::vector<std::uint8_t>& head) {
+    using namespace karstkit::evd_archive;
+    // The hook runs before any name is checked, so refused names have their layout checked too.
+    bool tableRead = false;
+    ExtractionHooks hooks;
+    hooks.tableRead = [&](const Layout& layout) {
+        tableRead = true;
+        if (layout.members.size() != sizes.size()) std::abort();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Member& member = layout.members[i];
+            if (member.dataOffset != plan.offsets[i] || member.length != sizes[i]) std::abort();
+        }
+    };
+    std::optional<ExtractionPlan> extraction;
+    try {
+        extraction = PlanExtraction(kArchiveName, kStem, plan.size, karstkit::ReadAtBytes(head), hooks);
+    } catch (const karstkit::Error& error) {
+        // Only the names may be refused, never the archive itself.
+        if (!tableRead || error.IsReason() || error.Kind() == karstkit::ErrorKind::kMalformed) std::abort();
+        return;
+    }
+    if (!tableRead || extraction->members.size() != sizes.size()) std::abort();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PlannedMember& member = extraction->members[i];
+        if (member.path != ExtractedPath(index.memberPaths[i])) std::abort();
+        if (member.offset != plan.offsets[i] || member.size != sizes[i]) std::abort();
+    }
+    if (!IndexReadsBack(*extraction)) std::abort();
+    RequireSamePlan(PlanRepack(ParseIndex(extraction->indexText), kArchiveName, kHeaderSize, sizes), plan);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace karstkit::evd_archive;
@@ -39,10 +104,9 @@
     // Sizes that vary with the paths and stay far below 4 GiB: the plan must not refuse.
     std::vector<std::uint64_t> sizes;
     for (const auto& path : index.memberPaths) sizes.push_back((path.size() * 37 + static_cast<unsigned char>(path.back())) % 301);
-    constexpr std::uint32_t kHeaderSize = 80;
     std::optional<RepackPlan> planned;
     try {
-        planned = PlanRepack(index, "st01.evd", kHeaderSize, sizes);
+        planned = PlanRepack(index, kArchiveName, kHeaderSize, sizes);
     } catch (const karstkit::Error& error) {
         if (error.Kind() != karstkit::ErrorKind::kTooLarge) std::abort();
         planned.reset();
@@ -73,7 +137,8 @@
     karstkit::PutLe32(head, karstkit::evd::kHeaderLengthOffset, kHeaderSize);
     head.insert(head.end(), plan.table.begin(), plan.table.end());
     const karstkit::evd::EvdTable table = karstkit::evd::ReadEvdTable(head, plan.size);
-    if (table.entries.size() != count) std::abort();
+    if (table.entries.size() != count || plan.offsets.size() != count) std::abort();
+    if (!std::equal(plan.sizes.begin(), plan.sizes.end(), sizes.begin(), sizes.end())) std::abort();
     if (static_cast<std::uint64_t>(table.headerPaddingSize) != plan.padding) std::abort();
     for (std::size_t i = 0; i < count; ++i) {
         const auto& entry = table.entries[i];
@@ -98,6 +163,14 @@
         end += sizes[i];
     }
     if (end != plan.size || plan.dataStart != kHeaderSize + plan.table.size() + plan.padding) std::abort();
+    // Written in placement order, the members' bytes land at their offsets (an empty
+    // member writes nothing).
+    if (!karstkit::evd::IsPermutation(plan.placement, count)) std::abort();
+    std::uint64_t written = plan.dataStart;
+    for (const std::uint32_t i : plan.placement) {
+        if (sizes[i] != 0 && plan.offsets[i] != written) std::abort();
+        written += sizes[i];
+    }
     // Reading the archive gives each member its own length.
     std::vector<TableSlot> slots;
     for (std::size_t i = 0; i < count; ++i) slots.push_back({plan.offsets[i], IsTailName(index.memberPaths[i])});
@@ -105,6 +178,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (ends[i] - plan.offsets[i] != sizes[i]) std::abort();
     }
+    // So does an extraction. A path with a zero byte is left out: the stored name ends
+    // there, so the extraction may take the member for one of the other kind.
+    const bool zeroByte = std::any_of(index.memberPaths.begin(), index.memberPaths.end(), [](const std::string& path) {
+        return path.find('\0') != std::string::npos;
+    });
+    if (!zeroByte) CheckExtraction(index, plan, sizes, head);
     if (emptyLast) return 0;  // every ordinary member is empty: they follow the tail data
     // Ordinary members first, then tail members, each kind in index order.
     std::uint64_t ordinaryEnd = plan.dataStart;
